The round-trip tests check only one of the four `write_dist_mat` overloads: the one that appends a `dist_mat_type` to a string. The flat `fast_dist_mat_type` layout is never written or read back, and nothing is ever written to a `std::FILE*`. A fault in those overloads, or in `read_fast_dist_mat`, would pass unnoticed here. Please have the tests hold the flat layout and the stream target to the same text as the tested overload, check the flat reader on the formats it serves, and check that a refused lower triangle leaves every target empty.

The round trip currently writes a `dist_mat_type` to a string, reads it back, compares the two matrices, then writes the result again into `text_again` and compares the texts. That is a strong property, but it holds for one layout and one target only. `write.hpp` declares four overloads of `write_dist_mat`: two matrix layouts, each to a `std::FILE*` or appended to a `std::string`. Only the combination of the square layout and the string goes through these checks.

The matching gap on the reading side is `read_fast_dist_mat`. `read.hpp` describes `read_dist_mat` as the same operation for the two-dimensional matrix type, so the two are meant to agree. A program that works with the flat layout relies on that agreement, and no check in this test pins it down. The two readers probably share code, but a test should not depend on that.

The need is therefore not a new kind of matrix or a new format. The texts that the loop already produces are good expected values, because the square overload has just been shown to give back the matrix and the text. I can use `text` as the reference and require the three remaining overloads to produce it exactly. `flat_copy` gives the same labels and distances in the other layout, so no second generator is needed and no extra random number is drawn. The sequence of trial matrices stays as it is.

I considered making the whole loop a template over the matrix type. The square and flat classes do have similar accessors, but their readers have different names, and CSV and lower-triangle text have readers of their own, so a template would need special cases in several spots. It would also test each layout only against itself. Comparing both layouts with one reference text is shorter, and it also catches a pair of faults that cancel out within one layout.

The comparison goes into `expect_same_text`, which takes the square matrix, the format and the expected text. It writes the flat copy to a string, then writes both layouts to a stream, and compares each result with the reference. It uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken overload stops the test at the first failing trial, like the assertions before it.

For the stream I use `std::tmpfile`, which is opened for update and disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter owns it, so the file is also closed when the writer throws. `contents` calls `std::rewind` before the first `std::getc`. That matters because the writer does not flush the stream, and an update stream needs a flush or a positioning call between output and input. If no temporary file can be created, `open_temp_file` throws, and the test fails with a clear message instead of passing a null pointer to the writer.

Reading the flat layout back is limited to the formats that are not CSV or lower triangle. The comment on `dist_format_type` says that those two have readers of their own, and `read_fast_dist_mat` starts from a matrix created with the count that `read_dist_header` returns. For the other formats `read_back_flat` reads the header, fills the matrix and checks that only blanks are left, which is the same final check that the square helper makes. The writing side has no such limit, so the text comparison runs for each format in the loop.

Equality of the matrices does not cover everything a reader records. The comparison operators ignore the decimal quantum, while both readers are documented to store the coarsest quantum of the values off the diagonal. Since both layouts are read from the same text, their `quantum_decimals()` must agree, and I compare them directly. I compare with `again` rather than with `m`, because `m` is built in code and its quantum is unknown.

The hand-written lower-triangle case needs its own call, because an asymmetric matrix is where the layouts could differ without a symmetric one showing it. After `m.set(2, 0, 9)` the cell below the diagonal holds 9, while its mirror cell still holds 2. The expected text is `3\na\nb 0.5\nd 2 1e-07\n`. Today, a flat overload that took the lower cell and wrote `d 9 1e-07` would pass unnoticed, since only the square matrix is written there. With the new call that text differs from the reference, and the test fails.

Refusals are the other half of the contract. `write.hpp` promises that a label the format cannot carry, or a nonzero diagonal in a lower triangle, is rejected before anything is written. With `m.set(1, 1, 1)` the present check sees a `range_error` and an empty string from one overload. `expect_refusal` expects the same exception from the three others, with the flat string still empty. It gives both layouts the same stream and then requires its contents to be the empty string, so a header line `3` written before the check would be caught. I call it again for the label `b c`, which contains a blank that lower-triangle text cannot carry.

The cost is two temporary files per trial and two more in the fixed case, plus one per refusal. The matrices are small, so I accept that rather than sampling only some of the trials. The existing assertions all stay, and nothing in the library has to change.

The opening comment of the file also needs to mention both layouts and both targets, since it states what the tests guarantee. The new standard headers are `<cstdio>` for the stream calls, `<memory>` for the owning pointer and `<stdexcept>` for the exception that `open_temp_file` throws. What the tests should pin down is then clear: one text per matrix and format whichever overload writes it, one matrix and quantum whichever of the two readers reads it, and no output at all from a refused write.

@@ -1,5 +1,6 @@
 // Every distance-matrix format the library writes and reads: a matrix written and read back is the
-// same matrix, and written again the same text.
+// same matrix, and written again the same text. Both matrix layouts give that text, in a string
+// and in a stream alike.
 #include <corvin/read.hpp>
 #include <corvin/write.hpp>
 
@@ -7,8 +8,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +39,63 @@
   }
   EXPECT_TRUE(in.only_blanks_left());
   return m;
+}
+
+// The same in the flat layout, for the formats other than CSV and LOWER_TRIANGLE, which have
+// readers of their own.
+fast_dist_mat_type read_back_flat(const std::string& text, F format) {
+  auto in = text_input::from_string(text);
+  const F header = format == F::TAB ? F::TAB : F::EXTENDED_PHYLIP;
+  fast_dist_mat_type m(read::read_dist_header(in, header));
+  read::read_fast_dist_mat(in, format, m);
+  EXPECT_TRUE(in.only_blanks_left());
+  return m;
+}
+
+using temp_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+temp_file open_temp_file() {
+  temp_file file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::runtime_error("cannot open a temporary file");
+  return file;
+}
+
+// Everything written to `file` so far.
+std::string contents(std::FILE* file) {
+  std::rewind(file);  // also lets the stream go from writing to reading
+  std::string text;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+template <class Matrix>
+std::string streamed(const Matrix& m, F format) {
+  const temp_file file = open_temp_file();
+  write::write_dist_mat(file.get(), m, format);
+  return contents(file.get());
+}
+
+// The other overloads of the writer give `text`, which the one for a square matrix and a string
+// gave.
+void expect_same_text(const dist_mat_type& m, F format, const std::string& text) {
+  const fast_dist_mat_type flat = flat_copy(m);
+  std::string flat_text;
+  write::write_dist_mat(flat_text, flat, format);
+  ASSERT_EQ(flat_text, text) << image(format);
+  ASSERT_EQ(streamed(m, format), text) << image(format);
+  ASSERT_EQ(streamed(flat, format), text) << image(format);
+}
+
+// The other overloads of the writer refuse `m` too, and write nothing.
+void expect_refusal(const dist_mat_type& m, F format) {
+  const fast_dist_mat_type flat = flat_copy(m);
+  std::string flat_text;
+  EXPECT_THROW(write::write_dist_mat(flat_text, flat, format), range_error);
+  EXPECT_EQ(flat_text, "");
+  const temp_file file = open_temp_file();
+  EXPECT_THROW(write::write_dist_mat(file.get(), m, format), range_error);
+  EXPECT_THROW(write::write_dist_mat(file.get(), flat, format), range_error);
+  EXPECT_EQ(contents(file.get()), "");
 }
 
 // A value of one of the kinds matrices hold: zero, small integers, short decimals, any finite
@@ -93,6 +154,13 @@
       std::string text_again;
       write::write_dist_mat(text_again, again, format);
       ASSERT_EQ(text_again, text) << image(format);
+      ASSERT_NO_FATAL_FAILURE(expect_same_text(m, format, text));
+      if (format != F::CSV && format != F::LOWER_TRIANGLE) {
+        const fast_dist_mat_type flat_again = read_back_flat(text, format);
+        ASSERT_EQ(flat_again, flat_copy(m)) << image(format) << "\n" << text;
+        // Equality leaves the quantum out; both readers find the same one in the same text.
+        ASSERT_EQ(flat_again.quantum_decimals(), again.quantum_decimals()) << text;
+      }
     }
   }
 }
@@ -121,13 +189,16 @@
   text.clear();
   write::write_dist_mat(text, m, F::LOWER_TRIANGLE);
   EXPECT_EQ(text, "3\na\nb 0.5\nd 2 1e-07\n");
+  expect_same_text(m, F::LOWER_TRIANGLE, text);
   m.set(1, 1, 1);
   text.clear();
   EXPECT_THROW(write::write_dist_mat(text, m, F::LOWER_TRIANGLE), range_error);
   EXPECT_EQ(text, "");
+  expect_refusal(m, F::LOWER_TRIANGLE);
   m.set(1, 1, 0);
   m.set_label(1, "b c");
   EXPECT_THROW(write::write_dist_mat(text, m, F::LOWER_TRIANGLE), range_error);
+  expect_refusal(m, F::LOWER_TRIANGLE);
   EXPECT_NO_THROW(write::write_dist_mat(text, m, F::CSV));
 }
 
